The dialog keyboard tests are meant to show which push button wears the default look after each key and when the dialog opens. If two buttons wear it at once, the sample names just one of them, so a dialog that forgets to take the look off the previous button can still pass. The tests should fail whenever a second push button wears it in a sample.

DefaultLookId goes through 200, IDOK and IDCANCEL in that fixed order and returns at the first one for which HasDefaultLook is true. Note stores that single id in Step, and both the tab-order test and the opening-focus test compare it with one expected id. The cause of the problem is the early return: once one button answers, the ones after it are not asked, so the sample cannot tell one wearer from two.

What slips through depends on the order of the ids. Suppose Tab reaches 200 and the dialog gives it the look but leaves IDOK wearing it too. The present loop stops at 200 and records {200, 200}, which is what the test expects. The same happens when the focus leaves IDCANCEL for the edit and IDCANCEL keeps the look: the loop stops at IDOK and records {100, IDOK}, again as expected. The opposite mistake, where IDOK keeps the look while the focus is on IDCANCEL, is caught, but only because IDOK is asked first. Moving the default look is largely a matter of removing it from the old button, so this is the mistake these samples ought to catch in both directions.

I want the sample to hold the ids of all the push buttons that wear the look, in the order they are asked. The first example then records {200, {200, IDOK}} against an expected {200, {200}}, and the second records {100, {IDOK, IDCANCEL}} against {100, {IDOK}}, so both fail. When no button wears the look, the list is empty where the present function gives 0, and that still differs from every expected value. A focused push button that wears the look alone gives a list of one, which matches as before.

A smaller alternative is to keep the int and return a special value when several buttons answer. That would catch the fault, but it would hide which buttons were involved and add a magic number that a reader has to look up. Asserting inside the helper would split one comparison over two spots. With a vector in Step, the defaulted comparison keeps working and the expectation states directly that there is exactly one wearer. The cost is that gtest prints a Step as raw bytes, and a vector's bytes say less than two ints do; I accept that, since the failing comparison is still reported.

The expected steps and the opening-focus comparison have to take the list form as well, and the helper's name should become plural. The focus order and the expected wearer stay the same in every sample. The present expectations already imply that 200 gives up the look to IDOK and that IDOK gives it up to IDCANCEL. That IDCANCEL gives it up in turn is probably handled by the same code, and running the tests has to confirm it.

@@ -17,29 +17,30 @@
 namespace terrix::platform::testing {
 namespace {
 
-// Who has the focus and who wears the default look, after each key.
+// Who has the focus and which push buttons wear the default look, after each key.
 struct Step {
     int focused;
-    int defaultLook;
+    std::vector<int> defaultLook;  // one id when all is well
     bool operator==(const Step&) const = default;
 };
 
 class DialogKeyboardTest : public DialogTest {
   protected:
-    // Asks the three push buttons through WM_GETDLGCODE and gives the first that reports itself as
-    // default, or 0 when none does.
-    int DefaultLookId() {
+    // Asks the three push buttons through WM_GETDLGCODE and gives all that report themselves as
+    // default, not just the first: a button that keeps the look after another took it must show.
+    std::vector<int> DefaultLookIds() {
+        std::vector<int> ids;
         for (int id : {200, IDOK, IDCANCEL}) {
             if (HasDefaultLook(id)) {
-                return id;
+                ids.push_back(id);
             }
         }
-        return 0;
+        return ids;
     }
     // Only queues the sample, which is taken when the clock reaches `atMs` during Run. The order
     // in `steps` is thus the order of the times.
     void Note(std::int64_t atMs) {
-        backend.At(atMs, [this] { steps.push_back(Step{FocusedId(), DefaultLookId()}); });
+        backend.At(atMs, [this] { steps.push_back(Step{FocusedId(), DefaultLookIds()}); });
     }
 
     std::vector<Step> steps;
@@ -83,15 +84,16 @@
                   id == 100 ? std::vector<WPARAM>{VK_END} : std::vector<WPARAM>{})
             << id;
     }
-    // The default look moves with the focus among the push buttons and back to OK after.
-    EXPECT_EQ(steps, (std::vector<Step>{{100, IDOK},
-                                        {140, IDOK},
-                                        {200, 200},
-                                        {IDOK, IDOK},
-                                        {IDCANCEL, IDCANCEL},
-                                        {100, IDOK},
-                                        {IDCANCEL, IDCANCEL},
-                                        {IDOK, IDOK}}));
+    // The default look moves with the focus among the push buttons and back to OK after; the
+    // button it leaves does not keep it.
+    EXPECT_EQ(steps, (std::vector<Step>{{100, {IDOK}},
+                                        {140, {IDOK}},
+                                        {200, {200}},
+                                        {IDOK, {IDOK}},
+                                        {IDCANCEL, {IDCANCEL}},
+                                        {100, {IDOK}},
+                                        {IDCANCEL, {IDCANCEL}},
+                                        {IDOK, {IDOK}}}));
 }
 
 // The set-up of each case runs in WM_INITDIALOG, before the dialog settles its opening focus.
@@ -131,7 +133,8 @@
         EXPECT_EQ(steps[0].focused, c.focused);
         // A focused push button takes the default look to itself; with the focus on the edit or
         // the check box it stays with OK.
-        EXPECT_EQ(steps[0].defaultLook, c.focused == IDCANCEL ? IDCANCEL : IDOK);
+        EXPECT_EQ(steps[0].defaultLook,
+                  std::vector<int>{c.focused == IDCANCEL ? IDCANCEL : IDOK});
         // Opening on the edit selects its two characters, 0 to 2. When the focus opens elsewhere
         // its selection stays empty at the start.
         EXPECT_EQ(selected, (c.focused == 100 ? std::pair{0, 2} : std::pair{0, 0}));
